The game's icon is meant to be a night-sky card rimmed in gold, but the gold shows only around the four round corners. The four straight sides have no rim at all, so the card looks unfinished wherever the icon is used.

The gold rim should run unbroken around the whole card, equally wide on the sides and round the corners. It should be wide enough to fill a whole pixel along the straight sides of the 64x64 window icon. The rim should lie within the card's own outline, and the card should still reach the edges of the picture.

The comment in `iconArt` promises a card "rimmed in gold", and the code does not deliver that on the straight sides. The card is built from two rectangles and four corner circles. With `kArt` at 128 and `kCorner` at 14, the first rectangle covers columns 14 to 113 over all 128 rows, and the second covers rows 14 to 113 over all 128 columns. The card therefore touches all four borders of its canvas.

The rim comes from copying the card and calling `outline`, which recolours key pixels that touch a non-key pixel. Along a straight side the card already occupies the outermost row or column, so there is no key pixel left on the canvas to recolour. Only the areas outside the round corners still hold key pixels, and that is where the gold ends up. The second loop, which copies rim pixels only where the card is key, is correct, but it has nothing to copy along the sides.

The smallest remedy would be to shrink the card by one pixel and leave `outline` as it is. That would close the ring, but a rim one art pixel wide is weak once the art is scaled down. The window icon is 64x64, so each of its pixels stands for a 2x2 block of the art, and a one-pixel rim would be blended half and half with the sky. I want the rim to be `kArt / kWindowIcon` wide, which is 2, so that a straight side fills one whole window pixel with gold. Tying the width to those two constants also records why it is 2.

Calling `outline` twice on a smaller card would give that width on the sides, but it grows the shape through the 4-neighbourhood, so the rim would come out thinner on the diagonals of the corners. Drawing the same shape at two insets is cleaner. `cardShape(0)` is the whole card and `cardShape(kRim)` is its face. The corner circles keep the same centres, and the radius drops from 14 to 12, so the distance between the two shapes is the same on the sides and round the corners. A card pixel outside the face is gold, and a card pixel inside it is sky. One loop can decide both, so the separate rim canvas is no longer needed.

Take the art pixel at column 64, row 0. Today the card covers it, `outline` leaves it alone, and it gets the sky colour. With the two shapes it belongs to the card but not to the face, whose first row is 2, so it becomes `ramp(Hue::Gold, 9)`. Row 1 of that column is gold as well, and row 2 is sky again. The pixel at column 0, row 0 lies outside the corner circle in both cases and stays transparent.

One visible side effect is at the corners. Today's gold there sits just outside the corner circles, whereas the new rim sits inside them, so the silhouette at each corner pulls in by about a pixel. The straight sides still reach the edges of the canvas, so the icon does not look smaller. The sky gradient still spans the full art, so the face shows the same shades as before at the pixels it keeps.

The answer symbols are pasted after the card, so I have to check that they do not cover the wider rim. Symbol cells are 64 pixels wide. The one pasted at column 2 starts right after the left rim, and the one pasted at column 62 ends at column 125, just before the right rim at columns 126 and 127. Both start at row 4, below the top rim. A width of 2 is therefore also the most that fits at the sides without moving the symbols.

A test can work through `windowIcon`: the middle pixel of each of the four sides should have the colour of `ramp(Hue::Gold, 9)`, and the four extreme corner pixels should be `kKey`. At the smallest launcher sizes the rim is still narrower than a pixel. At 16x16, for example, it takes up 2 of the 8 art pixels across each output pixel, so it shows as a golden tint along the edge and not as a solid line. I accept that, because a rim wide enough for that size would look heavy at the large ones and would run into the symbols.

@@ -18,30 +18,39 @@
 
 constexpr int kArt = 128;
 constexpr int kCorner = 14;
+// The gold rim's width: one whole pixel of the window's icon.
+constexpr int kRim = kArt / kWindowIcon;
 
 using Rgba = std::array<double, 4>;  // premultiplied, 0..1
+
+// A square with round corners, `inset` pixels in from every edge of the art. The corners keep
+// their centres whatever the inset, so two such shapes lie equally far apart all the way round.
+Canvas cardShape(int inset) {
+  Canvas shape(kArt, kArt);
+  const int straight = kArt - 2 * kCorner;
+  const int across = kArt - 2 * inset;
+  const int radius = kCorner - inset;
+  shape.rect(kCorner, inset, straight, across, 1);
+  shape.rect(inset, kCorner, across, straight, 1);
+  for (const int cx : {kCorner, kArt - 1 - kCorner}) {
+    for (const int cy : {kCorner, kArt - 1 - kCorner}) shape.ellipse(cx, cy, radius, radius, 1);
+  }
+  return shape;
+}
 
 Canvas iconArt() {
   Canvas art(kArt, kArt);
-  // A card with round corners, lit like the game's night backgrounds and rimmed in gold.
-  Canvas card(kArt, kArt);
-  card.rect(kCorner, 0, kArt - 2 * kCorner, kArt, 1);
-  card.rect(0, kCorner, kArt, kArt - 2 * kCorner, 1);
-  for (const int cx : {kCorner, kArt - 1 - kCorner}) {
-    for (const int cy : {kCorner, kArt - 1 - kCorner}) card.ellipse(cx, cy, kCorner, kCorner, 1);
-  }
+  // A card with round corners, lit like the game's night backgrounds and rimmed in gold. The
+  // card fills the art to its edges, so the rim is the part of it that its face leaves free.
+  const Canvas card = cardShape(0);
+  const Canvas face = cardShape(kRim);
   Canvas sky(kArt, kArt);
   sky.gradientV(0, 0, kArt, kArt, {night(3), night(1), night(0), ramp(Hue::Indigo, 2)});
   for (int y = 0; y < kArt; ++y) {
     for (int x = 0; x < kArt; ++x) {
-      if (card.at(x, y) != kKey) art.set(x, y, sky.at(x, y));
-    }
-  }
-  Canvas rim = card;
-  rim.outline(ramp(Hue::Gold, 9));
-  for (int y = 0; y < kArt; ++y) {
-    for (int x = 0; x < kArt; ++x) {
-      if (card.at(x, y) == kKey && rim.at(x, y) != kKey) art.set(x, y, rim.at(x, y));
+      if (card.at(x, y) == kKey) continue;
+      const bool onRim = face.at(x, y) == kKey;
+      art.set(x, y, onRim ? ramp(Hue::Gold, 9) : sky.at(x, y));
     }
   }
   // The answers, as they pile up at the screen's edge in a game: Y and X behind, B in front.
